A setting of "0" is replaced by the fallback when its allowed range starts below zero. With least -10, most 10 and fallback 5, the engine acts on 5 although the user entered a permitted 0. The declared contract gives the fallback only for a 0 below the least value, so a 0 that is not below it should act and be clamped like a positive number. Related to this, text such as "-0" reads as a negative zero, and that sign reaches the callers. It should read as plain 0. Other negative numbers should keep their present treatment.

ActingNumber decides what the engine makes of a setting, and its acceptance test is `*number > 0 || *number == least`. Anything that fails this test takes `fallback`. A zero is not greater than zero, so it can only pass by being equal to `least`. That is right for a range starting at 0 or at 1, but it is wrong as soon as the range starts below zero.

Take the text "0" with least -10, most 10 and fallback 5. ParseNumber yields 0, the first comparison is false, and 0 is not equal to -10, so `counts` is false and the result is 5. The number lies in the middle of the permitted range and is still thrown away. The header describes something else: the fallback applies to a negative number, to text that is not a number, and to "a 0 below `least`". In this example 0 is above `least`, so the result should be 0.

The cause is that one equality serves two different cases. For a zero the real question is whether it lies below the range. For a negative number the existing comment deliberately lets it through only if it equals `least`. I want to separate these cases, so I put the decision into a small helper, `Acts`, which treats positive numbers, zero and negative numbers one after the other. A zero acts if `least <= 0`, and a negative number still needs `number == least`.

The obvious alternative is to accept every number with `*number >= least`. I reject it for two reasons. It would turn "-5" with least -10 from the fallback into -5, which contradicts the header's statement that negatives take the fallback. It would also send a positive number below `least` to the fallback, where today it is clamped up to `least`. Neither change is wanted. Adding a third condition to the existing expression would work, but three rules in one boolean are harder to check than three short returns.

A negative number that equals `least` needs a closer look, because the header on its own would send it to the fallback. The present comment says in plain words that such a number counts, and the code agrees with it. A caller may probably rely on this for a special value at the bottom of a range, so I leave it alone and state it in the helper's comment.

The second part concerns the sign of a zero. ReadNumber strips the sign before it calls from_chars and then returns `negative ? -value : value`. For "-0" the parsed value is 0 and the negation yields -0.0. That value compares equal to 0, so the comparisons in the callers do not notice it, but it is not the same number when it is printed by other means or used as a divisor. FormatNumber already has a case for it, which shows that the value does turn up.

This matters for ActingNumber as well. Today "-0" with least 0 and most 10 passes because -0.0 equals 0, and std::clamp hands back -0.0 since it is neither below nor above the bounds. With the wider rule, a range starting at -10 would let the same -0.0 through too. I therefore negate only when the value is not zero. Doing this in ReadNumber rather than in ActingNumber covers Val and ParseNumber at the same time, and also a fallback that a caller obtains through Val. FormatNumber keeps its zero case, because a caller can still compute a -0 by arithmetic, and I make its comment say so.

With the new lines, "0" with least -10, most 10 and fallback 5 reaches `Acts(0, -10)`, which returns true because -10 <= 0, and std::clamp leaves 0 as it is. The result changes from 5 to 0. The text "0" with least 1, most 10 and fallback 5 still gives 5, since 1 <= 0 is false, and "50" still gives 10. If the whole range is negative, for example -10 to -1, a "0" now becomes -1 instead of the fallback. That is what a positive number gets there already, and it fits the header, because such a 0 is not below `least`.

The callers in NumberAttribute.cpp and AttributeRules.cpp pass `rule.least` and `rule.most`, so the effect depends on their rules. A rule whose `least` is 0 or more accepts the same settings as before. It still has to be checked which rules start below zero, because those are the ones where an entered 0 begins to act. No signature changes, so the calls themselves stay as they are.

A test should pin "0" for a `least` of -10, 0 and 1, which covers both sides of the new condition and its boundary. It should also keep "-5" and "-10" with least -10, giving the fallback and -10, so that the negative rule cannot widen unnoticed. For the sign, an equality check is not enough, since -0.0 == 0 holds. The test has to apply std::signbit to the results of Val, ParseNumber and ActingNumber for "-0", and it should include a spelling such as "-0.0e5". A check that "-1.5" still reads as -1.5 completes it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes decimal numbers without regard to the locale. ReadNumber takes a leading number
- * for both the lenient Val and the strict ParseNumber overloads, and FormatNumber rounds to 15
- * significant digits before printing.
+ * for both the lenient Val and the strict ParseNumber overloads, and a zero it reads has no sign.
+ * Acts decides for ActingNumber whether a number is used or gives way to the fallback. FormatNumber
+ * rounds to 15 significant digits before printing.
  */
 #include "formats/Number.h"
 
@@ -36,7 +37,9 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc{}) return std::nullopt;
-  return LeadingNumber{negative ? -value : value, {stop, end}};
+  // Negating a zero would give -0, which equals 0 but prints and divides differently.
+  const bool negate = negative && value != 0;
+  return LeadingNumber{negate ? -value : value, {stop, end}};
 }
 
 double Rounded(double value) {
@@ -46,6 +49,16 @@
   double rounded = value;  // stays where rounding up would leave the range
   std::from_chars(digits, written.ptr, rounded);
   return rounded;
+}
+
+// Whether a number acts as a setting whose range starts at least, or gives way to the fallback.
+// One that acts may still lie outside the range and has to be clamped.
+bool Acts(double number, double least) {
+  if (number > 0) return true;
+  // A zero gives way only below the range: it does with least 1, but not with least 0 or -10.
+  if (number == 0) return least <= 0;
+  // A negative number has to be least itself: with least -10, -10 acts and -5 does not.
+  return number == least;
 }
 
 }  // namespace
@@ -69,14 +82,14 @@
 
 double ActingNumber(std::string_view text, double least, double most, double fallback) {
   const auto number = ParseNumber(text);
-  // Zero and negatives take the fallback unless they equal least. With least 1, most 10 and
-  // fallback 5, "0" gives 5 and "50" gives 10.
-  const bool counts = number && (*number > 0 || *number == least);
-  return counts ? std::clamp(*number, least, most) : fallback;
+  if (!number || !Acts(*number, least)) return fallback;
+  // With least 1, most 10 and fallback 5, "0" gives 5 and "50" gives 10. With least -10 instead,
+  // "0" gives 0.
+  return std::clamp(*number, least, most);
 }
 
 std::string FormatNumber(double value) {
-  if (value == 0) return "0";  // -0 too
+  if (value == 0) return "0";  // -0 too, which is never read from text but can be computed
   const double rounded = Rounded(value);
   const double size = std::abs(rounded);
   // Fixed notation between 1e-15 and 1e15, otherwise scientific, as in "1e+15".
